The fake forms browser in the configuration header tests knows a single store, so the exchange test cannot show that data goes to the store it names and leaves other stores alone. The fake should be able to hold several stores. The exchange test should then cover two neighbours, one sharing the name under another GUID and one sharing the GUID under another name, plus a GUID and name that exist only separately. A header built for one store should also be checked against close neighbours, because drivers tell stores apart by GUID and name. Library behaviour stays as it is.

FakeBrowser keeps one text, store, and its Callback accepts exactly one identity: the GUID must equal kGlobalVariable and the name must be "Ab". Any other pair gets EFI_NOT_FOUND. That is enough to show that BrowserDataExchange passes this one pair through, but the fake has nowhere to keep a second body. A question such as "did the neighbouring store keep its data?" cannot even be asked. The present flag beside the text says whether that single store exists, which is again a statement about one store.

A store is identified by GUID and name together, and HiiLib.h says so for both BrowserDataExchange and ConfigHeaderMatches. The mistakes worth catching are those that drop or blur half of the identity, for example by ignoring the last bytes of the GUID or the case of the name. I therefore want neighbours that differ as little as possible. The second GUID, kVendorGuid, differs from kGlobalVariable only in its last byte, 0x8d instead of 0x8c. The second name is "aB", which has the same letters as "Ab" with the case swapped.

For the fake, I turn the single text into a vector of Store records, each with a guid, a name and a body. Callback looks for the record where both parts agree and returns EFI_NOT_FOUND when there is none. A second pair of static members would also work, but it would need its own branch for each store and would stop at two. A std::map would need an ordering for EFI_GUID, while Base.h only supplies equality, so a short linear search is simpler. The present flag goes, because a store that is absent from the vector is exactly a store that is not present.

After the lookup I bind a local reference called store to the body of the record found. The rest of Callback keeps working on that name, so the hand-over still assigns to store and the retrieval path needs no rewrite. The GUID null check stays in front of the comparison. The vector remains static for the reason already given in the comment: the protocol calls a plain function pointer with no state of its own. The exchange test assigns the whole vector, so its starting contents do not depend on an earlier test.

Consider retrieving kVendorGuid with "Ab". Under the present fake, the GUID comparison fails, Callback returns EFI_NOT_FOUND, and Take should give "<null>", whatever was handed over before. With the new list, that store starts with "OFFSET=0&WIDTH=1&VALUE=ff". After "OFFSET=0&WIDTH=2&VALUE=0102" is handed to kGlobalVariable and "Ab", reading the vendor store must still give the text ending in "VALUE=ff". The store with kGlobalVariable and "aB" must likewise still give "OFFSET=4&WIDTH=1&VALUE=07".

One more pair is worth pinning down: kVendorGuid with "aB". Both halves occur in the list, but no record has them together, so the read must give "<null>". This catches a lookup that settles for either half, in the fake as well as in the code under test. The "Ab" store under kGlobalVariable starts with an empty body, so the existing expectation of an empty text keeps its meaning, and the existing check with "Other" still gets nullptr.

On the header side, I add a test that builds a header for each of four stores and asks ConfigHeaderMatches about all four, expecting a match exactly when both are the same entry. The entries are the three pairs already described, kGlobalVariable with "Ab", kVendorGuid with "Ab" and kGlobalVariable with "aB", plus kGlobalVariable with "A". By the documented format, "Ab" is spelled 00410062, "aB" is 00610042 and "A" is 0041, so the last entry is a prefix of the first and is compared in both directions. If a build failed, Take would return "<null>", and the comparison of that store with itself would fail visibly.

The comments that speak of one static store have to change with the fake, both at the top of the file and above FakeBrowser. The file also needs the vector header for itself. The expectations follow from the contract in HiiLib.h, so I expect the library to meet them as it stands, and nothing outside the tests has to move.

@@ -1,12 +1,13 @@
 /*
  * Checks header text, matching, section comparison and the browser exchange against literal
  * strings. The fixture adds the platform's device-path utilities to the bench, and a fake browser
- * with one static store stands in for the forms browser. Returned pool texts mostly go through
+ * with a static list of stores stands in for the forms browser. Returned pool texts mostly go through
  * Take, which turns them into strings and frees them.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "emu/platform/Platform.h"
 #include "support/hii/testing/HiiFixture.h"
@@ -20,6 +21,9 @@
 // The first three GUID fields are stored little-endian, so 8be4df61 is spelled 61dfe48b, while the
 // last eight bytes keep their written order.
 constexpr char16_t kGlobalDigits[] = u"61dfe48bca93d211aa0d00e098032b8c";
+// Differs from kGlobalVariable in the last byte only, so a comparison that stops early takes the
+// two for one.
+constexpr EFI_GUID kVendorGuid = {0x8be4df61, 0x93ca, 0x11d2, {0xaa, 0x0d, 0x00, 0xe0, 0x98, 0x03, 0x2b, 0x8d}};
 
 std::u16string Take(CHAR16* text) {
   // NULL becomes a visible marker, so a failed call can't be mistaken for an empty text.
@@ -77,6 +81,24 @@
       << std::string(c.request.begin(), c.request.end());
 }
 
+TEST_F(ConfigHeader, BuiltHeaderMatchesItsOwnStoreAlone) {
+  const struct {
+    EFI_GUID guid;
+    const CHAR16* name;
+  } stores[] = {
+      {kGlobalVariable, u"Ab"},
+      {kVendorGuid, u"Ab"},
+      {kGlobalVariable, u"aB"},
+      {kGlobalVariable, u"A"},  // a prefix of the first name
+  };
+  for (const auto& built : stores) {
+    const std::u16string header = Take(ConfigHeaderBuild(&built.guid, built.name, nullptr));
+    for (const auto& asked : stores)
+      EXPECT_EQ(ConfigHeaderMatches(header.c_str(), &asked.guid, asked.name), &built == &asked)
+          << std::string(header.begin(), header.end());
+  }
+}
+
 TEST_F(ConfigHeader, SectionsCompareFromStartKeyToEndKey) {
   // Text before the start key and after the end key may differ.
   EXPECT_TRUE(ConfigSectionEqual(u"x&A=1&B=2", u"&A=1&B=3", u"&A=", u"&B="));
@@ -88,15 +110,22 @@
   EXPECT_TRUE(ConfigSectionEqual(u"&A=1", u"&A=2", u"&A=", u""));  // empty span
 }
 
-// A browser holding one store's working copy as configuration text.
+// A browser holding the working copy of each listed store as configuration text.
 struct FakeBrowser {
+  struct Store {
+    EFI_GUID guid;
+    std::u16string name;
+    std::u16string body;
+  };
   // Static because the protocol calls a plain function pointer that carries no state of its own.
-  static inline std::u16string store;
-  static inline bool present = true;
+  static inline std::vector<Store> stores;
   static EFI_STATUS EFIAPI Callback(const EFI_FORM_BROWSER2_PROTOCOL*, UINTN* size, EFI_STRING data,
                                     BOOLEAN retrieve, const EFI_GUID* guid, const CHAR16* name) {
-    if (!present || guid == nullptr || !(*guid == kGlobalVariable) || std::u16string(name) != u"Ab")
-      return EFI_NOT_FOUND;
+    Store* found = nullptr;
+    for (Store& s : stores)
+      if (guid != nullptr && *guid == s.guid && s.name == name) found = &s;
+    if (found == nullptr) return EFI_NOT_FOUND;
+    std::u16string& store = found->body;
     if (!retrieve) {
       store = data;
       return EFI_SUCCESS;
@@ -122,7 +151,9 @@
 
   EFI_FORM_BROWSER2_PROTOCOL browser = {nullptr, FakeBrowser::Callback};
   Install(EFI_FORM_BROWSER2_PROTOCOL_GUID, &browser);
-  FakeBrowser::store.clear();
+  FakeBrowser::stores = {{kGlobalVariable, u"Ab", u""},
+                         {kVendorGuid, u"Ab", u"OFFSET=0&WIDTH=1&VALUE=ff"},
+                         {kGlobalVariable, u"aB", u"OFFSET=4&WIDTH=1&VALUE=07"}};
   // An empty store must come back as an empty text, not as NULL.
   EXPECT_EQ(Take(BrowserDataExchange(&kGlobalVariable, u"Ab", nullptr)), u"");
 
@@ -132,6 +163,12 @@
   EXPECT_EQ(BrowserDataExchange(&kGlobalVariable, u"Ab", body), body);
   EXPECT_EQ(Take(BrowserDataExchange(&kGlobalVariable, u"Ab", nullptr)), body);
   EXPECT_EQ(BrowserDataExchange(&kGlobalVariable, u"Other", body), nullptr);
+
+  // The stores that share only the name or only the GUID keep their own data.
+  EXPECT_EQ(Take(BrowserDataExchange(&kVendorGuid, u"Ab", nullptr)), u"OFFSET=0&WIDTH=1&VALUE=ff");
+  EXPECT_EQ(Take(BrowserDataExchange(&kGlobalVariable, u"aB", nullptr)), u"OFFSET=4&WIDTH=1&VALUE=07");
+  // Both halves are known here, but no store has them together.
+  EXPECT_EQ(Take(BrowserDataExchange(&kVendorGuid, u"aB", nullptr)), u"<null>");
 }
 
 }  // namespace
